The tests of the bots' information-set feed pass even where the feed would be wrong. After a sing, nothing checks that the singer keeps the sung pair. Subscribing on no bus is tried only when no subscription is left, so it proves nothing. Moving to another bus is not covered, nor is a sing after disposal or after a failed sing. First passes are checked for one seat, with the other seats' histories empty. Please make the tests catch a feed that breaks any of these rules, since the bots' searches rely on this knowledge.

The feed has a short contract: a declared bid adds a constraint for its seat, a sing takes the pair from the other seats, and subscribing ends whatever was subscribed before. The tests touch each of these rules, but several checks are arranged so that a feed breaking the rule still passes. The fault is in the tests, so I leave the feed alone and make the checks able to fail.

The clearest case is the end of the resubscription test. It calls subscriptions.Dispose(), confirms that Count() is 0, and later calls Subscribe(nullptr) and confirms 0 again. Suppose Subscribe returned at once for a null bus and forgot to end the live handles. Under the present lines Count() is 0 before the call and 0 after it, so the test passes. If I subscribe on the bus first, Count() is 2 before the call, the faulty version leaves it at 2, and the expectation of 0 fails. I also publish an "As" from seat 1 afterwards, because an empty handle list alone does not prove that the bus stopped calling the handler.

The sing test has a similar hole. Its loop does a continue when seat == 3, so the singer's own entry is never examined. Take a feed that removes the pair from all four seats. From perspective 0, seat 2 goes from 30 cards to 28, as expected, and the loop finds no 11 or 12 of E in the seats it looks at. Seat 3 has lost the same two cards, and nothing notices. With the new check, perspective 0 has to count 2 pair cards for seat 3 after the sing. The faulty feed gives 0 and fails.

I run that check for perspectives 0, 1 and 3 and leave out perspective 2, which is the singer's own view. A seat knows its own hand, and I do not want the test to depend on whether the map holds an entry for the viewer itself. For the same reason, the check before the sing skips the seat with number p + 1. That earlier check matters too: it shows that the pair is allowed in each of those hands before the event, so its absence afterwards has to come from the sing. At present only the count of 30 for one seat in one perspective says anything about the starting point.

For first passes, the test name promises once per seat, but only seat 2 ever passes. A guard that remembered a single pass for the whole table would satisfy it. I let seat 4 pass as well, twice, and expect one constraint each for seats 2 and 4. I compare the counts per seat here, not the serialized text, because the separator between two constraints is not what this test is about. Then I clear the constraints and let seat 2 pass with event id 9. The expected text is "P2:1:9", which also pins that the event id is carried through, since the constraint texts in these tests have all ended in 5 so far.

The bid table has a related weakness: every history in the visible pass cases fills only seat 2's list. A handler that counted the bids of the whole table, or that looked at any seat's list, could still pass. One new case gives the other seats bids while seat 2 holds a single "Pass", and it expects "P2:1:5". The other gives the other seats a lone "Pass" each while seat 2 holds "Buy 80" and "Pass", and it expects no constraint. Together they fix the decision to the list of the seat that passes.

Moving to another bus deserves a test of its own. The table controller keeps one subscription object and subscribes it to every match it shows, so a forgotten old bus would let one match feed another match's knowledge. The existing test subscribes on the same bus twice, which cannot show this. The new test publishes an ace bid and a sing on the old bus and expects no constraint and still 30 cards. The same events on the new bus give "P2:0:6" and 28. The second bus is a local variable, so the test disposes the subscriptions before that bus goes out of scope. Otherwise TearDown would release handles on a bus that is already destroyed.

The error path also needs a little more. Today the sing with suit X is checked for not raising and for one warning. I add that seat 2's possible cards stay at 30, and that a proper sing of E afterwards brings them to 28, so the handler demonstrably survives its own failure. After Dispose() only a bid is published at present. I add a sing of B from seat 4: perspective 0 still allows the B pair in seat 2's hand at that point, so a handler left alive would lower the count from 28 to 26.

These checks ask the same three questions repeatedly: how many constraints a seat has, how many cards a perspective allows a seat, and how many of those belong to the pair. I put them in small fixture helpers. The pair helper keeps the map in a local variable before it iterates, because GetPossibleCardsForPerspective returns a copy, and looping directly over .at(seat) of that temporary would leave a dangling reference.

I considered splitting the resubscription test into several smaller tests. I decide against it, because its sequence of subscribe, fail, dispose and subscribe again is useful in itself, and only the order of its last steps is wrong. No existing check is loosened: the 30 and 28 expectations remain, expressed through the helper.

Each new expectation follows from the feed's stated contract and from results that the present checks already establish. In particular, the table already records the same pass again after a Clear(), and it publishes the same event id repeatedly on one bus. The pair surviving in the singer's hand follows from the rule that only the other seats lose it. The whole bot front suite still has to be run to confirm that the feed behaves this way in each new case.

@@ -34,6 +34,22 @@
     }
 
     static std::string Constraints() { return KelvoBot::GetInformationSetManager().Constraints().Serialize(); }
+    static std::size_t ConstraintCount(int seat) {
+        return KelvoBot::GetInformationSetManager().Constraints().GetConstraintsForPlayer(seat).size();
+    }
+    // How many cards a perspective (0 to 3) allows in the hand of a seat (1 to 4).
+    static std::size_t PossibleCount(int perspective, int seat) {
+        return KelvoBot::GetInformationSetManager().GetPossibleCardsForPerspective(perspective).at(seat).Count();
+    }
+    // How many of the suit's 11 and 12 are among those cards.
+    static int PairCount(int perspective, int seat, char suit) {
+        const auto possible = KelvoBot::GetInformationSetManager().GetPossibleCardsForPerspective(perspective);
+        int count = 0;
+        for (const Card& card : possible.at(seat)) {
+            if (card.CardColor() == suit && (card.CardValue() == 11 || card.CardValue() == 12)) ++count;
+        }
+        return count;
+    }
 
     Events::GameEventBus bus;
     kelvo_ai::BotInformationSetSubscriptions subscriptions;
@@ -55,6 +71,9 @@
         {"Pass", {{}, {"Buy 80", "Pass"}, {}, {}}, ""},  // a later pass tells nothing
         // Where the match runs, the history already holds the pass being handled.
         {"Pass", {{}, {"Pass"}, {}, {}}, "P2:1:5"},
+        // The seat's own list decides, whatever the other seats have bid.
+        {"Pass", {{"Buy 80", "Pass"}, {"Pass"}, {"As"}, {"Pass"}}, "P2:1:5"},
+        {"Pass", {{"Pass"}, {"Buy 80", "Pass"}, {"Pass"}, {"Pass"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decision);
@@ -71,12 +90,33 @@
     bus.Publish(Bid(5, 2, "Pass"));
     bus.Publish(Bid(6, 2, "Pass"));  // the same pass heard again (a replayed event) adds nothing
     EXPECT_EQ(Constraints(), "P2:1:5");
+
+    // Another seat's first pass is recorded beside it, once as well.
+    (*GameData::PlayerEngagementHistory())[3].push_back("Pass");
+    bus.Publish(Bid(7, 4, "Pass"));
+    bus.Publish(Bid(8, 4, "Pass"));
+    EXPECT_EQ(ConstraintCount(2), 1u);
+    EXPECT_EQ(ConstraintCount(4), 1u);
+
+    // With the recorded constraints cleared, the seat's pass counts again.
+    KelvoBot::GetInformationSetManager().Constraints().Clear();
+    bus.Publish(Bid(9, 2, "Pass"));
+    EXPECT_EQ(Constraints(), "P2:1:9");
 }
 
 TEST_F(BotInformationSetSubscriptionsTest, ASingTakesThePairFromTheOtherSeats) {
-    ASSERT_TRUE(KelvoBot::GetInformationSetManager().GetPossibleCardsForPerspective(0).at(2).Count() == 30);
+    ASSERT_EQ(PossibleCount(0, 2), 30u);
+    // Before the sing, the seats other than 3 allow the pair in every hand but their own.
+    for (int p : {0, 1, 3}) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (seat == p + 1) continue;
+            ASSERT_EQ(PairCount(p, seat, 'E'), 2) << "perspective " << p << " seat " << seat;
+        }
+    }
     bus.Publish(Sing(3, u'E'));
-    EXPECT_EQ(KelvoBot::GetInformationSetManager().GetPossibleCardsForPerspective(0).at(2).Count(), 28u);
+    EXPECT_EQ(PossibleCount(0, 2), 28u);
+    // The singer keeps the pair in the eyes of the others.
+    for (int p : {0, 1, 3}) EXPECT_EQ(PairCount(p, 3, 'E'), 2) << "perspective " << p;
     for (int p = 0; p < 4; ++p) {
         for (const auto& [seat, deck] : KelvoBot::GetInformationSetManager().GetPossibleCardsForPerspective(p)) {
             if (seat == 3) continue;
@@ -88,6 +128,22 @@
     }
 }
 
+TEST_F(BotInformationSetSubscriptionsTest, SubscribingOnAnotherBusEndsTheOldSubscriptions) {
+    Events::GameEventBus next;
+    subscriptions.Subscribe(&next);
+    EXPECT_EQ(subscriptions.Count(), 2u);
+    bus.Publish(Bid(5, 2, "As"));
+    bus.Publish(Sing(3, u'E'));
+    EXPECT_EQ(Constraints(), "");
+    EXPECT_EQ(PossibleCount(0, 2), 30u);
+
+    next.Publish(Bid(6, 2, "As"));
+    next.Publish(Sing(3, u'E'));
+    EXPECT_EQ(Constraints(), "P2:0:6");
+    EXPECT_EQ(PossibleCount(0, 2), 28u);
+    subscriptions.Dispose();  // while the local bus is still there
+}
+
 TEST_F(BotInformationSetSubscriptionsTest, SubscribingAgainReplacesTheHandlersAndErrorsStayInside) {
     subscriptions.Subscribe(&bus);
     EXPECT_EQ(subscriptions.Count(), 2u);
@@ -97,13 +153,24 @@
     // A sung "suit" that is no suit (from a broken envelope, say) is logged, not raised.
     EXPECT_NO_THROW(bus.Publish(Sing(2, u'X')));
     EXPECT_EQ(CountLog("[BotInformationSet] Sing not applied", kelvo::platform::LogType::Warning), 1);
+    EXPECT_EQ(PossibleCount(0, 2), 30u);
+    bus.Publish(Sing(3, u'E'));  // the handler outlives its error
+    EXPECT_EQ(PossibleCount(0, 2), 28u);
 
     subscriptions.Dispose();
     EXPECT_EQ(subscriptions.Count(), 0u);
     bus.Publish(Bid(6, 1, "As"));
     EXPECT_TRUE(KelvoBot::GetInformationSetManager().Constraints().GetConstraintsForPlayer(1).empty());
+    bus.Publish(Sing(4, u'B'));
+    EXPECT_EQ(PossibleCount(0, 2), 28u);
+
+    // No bus: the live subscriptions end and nothing takes their place.
+    subscriptions.Subscribe(&bus);
+    ASSERT_EQ(subscriptions.Count(), 2u);
     subscriptions.Subscribe(nullptr);
     EXPECT_EQ(subscriptions.Count(), 0u);
+    bus.Publish(Bid(7, 1, "As"));
+    EXPECT_EQ(ConstraintCount(1), 0u);
 }
 
 }  // namespace
